RunManual is hard to follow because its stages are interrupted by long stretches that only translate the options: the list of files read, the output request and the memory peak. It also spells out the same page-reading arguments for the input and for the original, and chooses between "untrapping" and "trapping" in two places, so a later change can easily reach just one of each pair. Make the function read as its sequence of stages, with each of those repeated choices made once. Output files, messages, exit codes and the order of the work must stay as they are.

RunManual describes itself as running in stages: check the options, reserve the outputs, load the page, call ManualTrap, stage the results and commit them. The code between the settings and the page read does not look like that. It fills a vector of input paths, then sets a series of fields on an OutputRequest, and a little later it computes a memory peak from three conditional terms. None of this has any effect outside the function by itself. It is translation of ManualOptions into other values, and it hides the calls that do the work.

Two further expressions appear twice. The input and the original are both read with ReadOnePage, and each call lists options.page, options.resolution and ImageByteLimit(). The conditional that yields "untrapping" or "trapping" is written once for the label given to HostSession and once for the line that reports the changed pixels.

The page read is the repetition that matters most. A comment above the second call explains that the original has to use the same page number and resolution as the input, so that a page rendered from a PDF is rendered alike both times. Today only that comment protects the rule. If someone added an argument to the first call and forgot the second, the original would no longer match the image it is stacked beneath, and the compiler would not object. I want both reads to go through one function, ReadChosenPage, which takes the file and the options. The comment moves to that function, where the rule is then enforced by the code.

For the translation work I add three small functions that each take a const ManualOptions& and return a value. InputFiles returns the paths the run reads, MakeOutputRequest returns the filled OutputRequest, and PagePeak returns the first argument of SetPagePeak. The wording choice becomes ActivityName. They sit directly above RunManual, so a reader who wants the detail finds it next to the function that uses it.

I considered extracting whole stages instead, for example one function that reserves the outputs and another that opens the session. That fits badly, because outputs, page and session are local objects that later stages still need, so such functions would have to pass several objects back or take long parameter lists. Functions that only derive a value from the options have no such problem: each has one input and one result. I also leave the calls with effects, namely ReserveOutputs, SetPagePeak and CommitAll, in RunManual, since their order is what the function is there to show.

The order needs some care even so. ImageByteLimit depends on the peak that SetPagePeak records, so the limit must be asked for after that call. ReadChosenPage calls ImageByteLimit when it is invoked, not earlier, and its first use still follows SetPagePeak. I state this dependency in its comment, because the function now looks as if it could be called from anywhere. OutputSet is still constructed before the request is built, and both still come after the settings have been applied.

Take a trapping run with the input a.tif, the mask m.png and no markers, edge file, original or parameters file. The present loop starts from a vector holding a.tif, skips the four empty strings and appends m.png, so OutputSet receives a.tif and m.png. InputFiles starts from the same single path and tests the same five fields in the same order, so it returns the same two paths. The filter for empty strings has to stay, because an empty path names no file.

The peak can be checked the same way. With --untrap and a preview but no trap map, the present expression gives 6 + 0.75 + 0, which is 6.75. With plain trapping, a preview and a trap map it gives 3.5 + 0.75 + 1.5, which is 5.75. PagePeak keeps the three conditional terms with the same constants, so SetPagePeak gets 6.75 and 5.75 again, and its second argument is still 1. The return type is double, which is also what SetPagePeak takes.

In MakeOutputRequest the one field that depends on the mode is tiff.markTrapped. It stays the negation of options.untrap, together with the comment that explains why an untrapped result is not marked as trapped. The compression still goes through TiffCompressionNamed and the software string still carries INKTRAP_VERSION. In RunManual the request can now be const, since ReserveOutputs and DocumentOutputs both take it by const reference. The path for --edges-out is not part of OutputRequest, so its separate Reserve call remains where it is.

ActivityName returns a const char*. That suits both uses: HostSession takes its progress label as a std::string and converts it, while printf needs a plain character pointer for %s. Returning a std::string would have forced a c_str() call at the printf for no benefit. With --untrap both places still say "untrapping", and without it both say "trapping".

Nothing outside this file has to change. The new functions are internal helpers, and main still reaches the command only through AddManualCommand, whose signature is untouched. No include is needed either, because the helpers use only types and functions that RunManual already uses.

Because behaviour is meant to stay the same, tests should work at the level of the command. The most useful one is an untrapping run on a chosen page of a PDF, with an original of the same size, since it exercises both page reads with one page number and resolution. A second should name the mask or the original as an output and expect a refusal, which pins the list of input files. A third can compare the closing line in both modes. I would check whether the existing tests probably cover some of this already before adding more.

@@ -195,21 +195,18 @@
   throw CliError(kExitFileError, file + ": the library could not " + doing + " the image (" + name + ")");
 }
 
-// Runs in stages: check the options, reserve the outputs, load the page and its companions, call
-// ManualTrap, stage the results and commit them. Failures are thrown for main to turn into a
-// message and exit code. Outputs are put in place only by CommitAll near the end, so an error or a
-// stop before it must leave by exception.
-int RunManual(const ManualOptions& options) {
-  CheckCombinations(options);
-  ManualSettings settings;
-  options.settings.Apply(settings, options.paramsFile);
-  // Collects each file the run reads, so that the output set knows which paths an output must not
-  // replace. Options that were not given are skipped, since an empty path names no file.
-  std::vector<std::filesystem::path> inputs{options.input};
+// Each file the run reads, so that the output set knows which paths an output must not replace.
+// Options that were not given are skipped, since an empty path names no file.
+std::vector<std::filesystem::path> InputFiles(const ManualOptions& options) {
+  std::vector<std::filesystem::path> files{options.input};
   for (const std::string* file :
        {&options.mask, &options.markers, &options.edgesIn, &options.original, &options.paramsFile})
-    if (!file->empty()) inputs.emplace_back(*file);
-  OutputSet outputs(inputs);
+    if (!file->empty()) files.emplace_back(*file);
+  return files;
+}
+
+// The document's outputs as the options ask for them; the edge file of --edges-out is not among them.
+OutputRequest MakeOutputRequest(const ManualOptions& options) {
   OutputRequest request;
   request.image = options.output;
   request.platesFolder = options.plates;
@@ -220,31 +217,53 @@
   request.tiff.software = std::string("inktrap ") + INKTRAP_VERSION;
   // The result of untrapping no longer carries the traps, so its TIFF is not marked as trapped.
   request.tiff.markTrapped = !options.untrap;
+  return request;
+}
+
+// The bytes held at the run's peak per byte of the page's pixel data. Untrapping also holds the
+// original while it is stacked beneath the image, in a raster of twice the channels.
+double PagePeak(const ManualOptions& options) {
+  return (options.untrap ? 6 : 3.5) + (options.preview.empty() ? 0 : 0.75) +
+         (options.trapMap.empty() ? 0 : 1.5);
+}
+
+// The page of `file` that the options choose. The input and the original are both read here, with the
+// same page number and resolution, so that a page rendered from a PDF is rendered alike both times.
+// The byte limit depends on the peak, so SetPagePeak has to be called first.
+host::SeparatedImage ReadChosenPage(const std::string& file, const ManualOptions& options) {
+  return ReadOnePage(file, options.page, options.resolution, ImageByteLimit());
+}
+
+// What the run does, as the progress bar and the closing line word it.
+const char* ActivityName(const ManualOptions& options) { return options.untrap ? "untrapping" : "trapping"; }
+
+// Runs in stages: check the options, reserve the outputs, load the page and its companions, call
+// ManualTrap, stage the results and commit them. Failures are thrown for main to turn into a
+// message and exit code. Outputs are put in place only by CommitAll near the end, so an error or a
+// stop before it must leave by exception.
+int RunManual(const ManualOptions& options) {
+  CheckCombinations(options);
+  ManualSettings settings;
+  options.settings.Apply(settings, options.paramsFile);
+  OutputSet outputs(InputFiles(options));
+  const OutputRequest request = MakeOutputRequest(options);
   // Every output path, including the edge file below, is reserved before the page is read, ahead
   // of the slow work.
   ReserveOutputs(outputs, request);
   if (!options.edgesOut.empty()) outputs.Reserve(options.edgesOut);
-  // Untrapping also holds the original while it is stacked beneath the image, in a raster of twice the
-  // channels.
-  SetPagePeak(
-      (options.untrap ? 6 : 3.5) + (options.preview.empty() ? 0 : 0.75) + (options.trapMap.empty() ? 0 : 1.5),
-      1);
-
-  host::SeparatedImage page = ReadOnePage(options.input, options.page, options.resolution, ImageByteLimit());
+  SetPagePeak(PagePeak(options), 1);
+
+  host::SeparatedImage page = ReadChosenPage(options.input, options);
   const std::string origin = options.input;
   // Has to be worked out here, while page still holds the image: it is moved into the session
   // below, and later code must use session.Image().
   const double defaultWidth = DefaultManualTrapWidth(page, origin);
   const int32_t pageNumber = std::max(options.page, 1);
-  HostSession session(options.input, std::move(page), options.quiet, false,
-                      options.untrap ? "untrapping" : "trapping");
+  HostSession session(options.input, std::move(page), options.quiet, false, ActivityName(options));
   if (!options.mask.empty()) session.LoadMask(options.mask);
   if (!options.markers.empty()) session.LoadMarkers(options.markers);
-  // The original is read with the same page number and resolution as the input, so that a page
-  // rendered from a PDF is rendered alike both times.
   if (options.untrap)
-    session.PlaceOriginalBeneath(
-        options.original, ReadOnePage(options.original, options.page, options.resolution, ImageByteLimit()));
+    session.PlaceOriginalBeneath(options.original, ReadChosenPage(options.original, options));
   // Stays empty when the edges are to come from the selection. It must outlive the ManualTrap
   // call, which works on its list and grid, and is still needed afterwards for --edges-out.
   EdgeListOwner edges;
@@ -308,7 +327,7 @@
     PageReport report;
     CountChanges(session.Image(), result, report);
     std::printf("%s: %lld pixels changed by %s\n", options.output.c_str(),
-                static_cast<long long>(report.changedPixels), options.untrap ? "untrapping" : "trapping");
+                static_cast<long long>(report.changedPixels), ActivityName(options));
   }
   // Depends on --verbose alone, so the line is printed even together with --quiet.
   if (!timing.empty()) std::printf("library debug output: %s", timing.c_str());
